The readout tests say too little when they fail. If a test activates a reflection that is not in the reflection table, the lookup result of -1 is used as an index, so the test reads out of bounds instead of failing. When the reflex list has the wrong number of lines, only the two counts appear. A prefix mismatch does not show which line was wrong or what was expected, and the checks on the fixed reflex and Omega texts may not show the text at all. Failures should name the missing reflection and show actual and expected text, with every check as strict as before.

The most serious problem is the call to rig->Activate. It stores the result of IndexOf in s.ActiveReflex and passes it straight to At, which casts it to std::size_t and indexes ReflexTable. IndexOf returns -1 for a pair it does not find, and its own comment tells callers to check for a negative index before using At. Activate does not do so, and neither do the three tests here that call it. A missing pair is therefore undefined behaviour, probably a crash that takes the remaining cases with it.

The pair (4 0 0) shows how easily this can happen. The row for (1 0 0) expects 605 Pixel, so the fourth order would need 2420, which is more than twice the VF of 1100, and the crystal cannot bring it into Bragg position. A data row with h = 4 and k = 0 reads out of bounds under the present lines. With a check before Activate, that row fails with a message that starts "(4 0 0) is not among the" and goes on to give ReflexCount, and QTest moves on to the next row.

I want the check in the test functions and not in Activate. SceneRig is a shared helper for the render tests, and changing its behaviour reaches beyond these cases. A wrapper in this class that does the QVERIFY2 itself does not work well either, because the macro only returns from the function it stands in, so the test would carry on after the failure. A small predicate, HasReflex, and a message builder, MissingReflex, keep the return in the right place without repeating the wording three times.

The second weakness is in reflexReadouts. The count check has to come first, since the loop indexes r.listLines with positions from lines, but it reports nothing except two numbers. Suppose the "fiktiv" line disappears for (2 0 0): today the failure shows 4 against 5, and one has to rerun with extra output to learn which line is gone. Printing the lines that were produced after the two counts answers this at once. The condition itself stays the same equality, so the check is exactly as strict as before.

The prefix check has a similar gap. For (3 -3 0) the third expected entry is "fiktiv: d(3-30) = ...", and a line beginning "fiktiv: d(330) = " would fail with only that actual line shown. The reader has to go back to the data table to find out which entry it was compared with. The new message gives line 3, the actual text and the wanted prefix. I count from 1 in the message, because it is meant for a person reading a list box, while the loop index stays zero-based. The full-line comparison already uses QString on both sides and prints both texts, so I leave it alone.

The other text checks, on r.reflexText without an active reflection and on r.omegaText, compare std::string values. As far as I know, QTest has no built-in formatting for std::string, so a mismatch probably reports that the values differ without showing them. Converting the actual value with QString::fromStdString, as this file already does for reflexText in reflexReadouts, gives a readable message. Both texts contain non-ASCII characters, "ü" and "°". That is safe, since fromStdString and the QString constructor from a char literal both decode UTF-8, and the data rows already rely on this.

For the check that r.listLines is empty, the useful information is whatever is in it, so the same list formatter serves there. With an empty list, the formatter returns an empty string, which is harmless both in that check, where the condition then holds, and in a count failure, where the count of 0 already tells the story.

Nothing in the expected values has to change, and no include is needed, because QString and QStringList are already in use here. The helpers must stand under the plain private section and not among the private slots, where QTest would treat a suitable function as a test case. I add no test for the failure messages themselves, since that would need a deliberately failing check; the existing cases still pin the readouts.

@@ -22,6 +22,29 @@
     // Rebuilt in init() before every test function, so settings changed by one case never carry
     // into the next.
     std::unique_ptr<SceneRig> rig;
+
+    // SceneRig::Activate() indexes the table with whatever IndexOf() returns, -1 included. Each
+    // case checks its pair with HasReflex() first, so a missing one fails instead of reading out
+    // of bounds.
+    bool HasReflex(int h, int k) const { return IndexOf(rig->s, h, k) >= 0; }
+
+    QString MissingReflex(int h, int k) const
+    {
+        return QString("(%1 %2 0) is not among the %3 reflections of the table")
+            .arg(h)
+            .arg(k)
+            .arg(rig->s.ReflexCount);
+    }
+
+    // The list box as it would be read, one line below the other, for failure messages.
+    static QString ListText(const Readouts& r)
+    {
+        QStringList lines;
+        for (const std::string& line : r.listLines) {
+            lines << QString::fromStdString(line);
+        }
+        return lines.join('\n');
+    }
 
 private slots:
     void init()
@@ -96,19 +119,29 @@
         QFETCH(int, k);
         QFETCH(QString, reflex);
         QFETCH(QStringList, lines);
+        QVERIFY2(HasReflex(h, k), qPrintable(MissingReflex(h, k)));
         rig->Activate(h, k);
         const Readouts r = rig->Pass();
         QVERIFY(r.reflexVisible);
         QCOMPARE(QString::fromStdString(r.reflexText), reflex);
         QVERIFY(r.listVisible);
-        // The counts are compared first so that indexing r.listLines below stays in range.
-        QCOMPARE(static_cast<qsizetype>(r.listLines.size()), lines.size());
+        // The counts are compared first so that indexing r.listLines below stays in range. On
+        // failure the lines are printed too, to show which one is missing or extra.
+        const qsizetype count = static_cast<qsizetype>(r.listLines.size());
+        QVERIFY2(count == lines.size(), qPrintable(QString("%1 list lines, expected %2:\n%3")
+                                                       .arg(count)
+                                                       .arg(lines.size())
+                                                       .arg(ListText(r))));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString got = QString::fromStdString(r.listLines[static_cast<std::size_t>(i)]);
             const QString want = lines[i];
             if (want.endsWith("...")) {
-                // chopped(3) drops the "..." marker, and on failure the actual line is printed.
-                QVERIFY2(got.startsWith(want.chopped(3)), qPrintable(got));
+                // chopped(3) drops the "..." marker. The message counts the lines from 1.
+                const QString prefix = want.chopped(3);
+                QVERIFY2(got.startsWith(prefix),
+                         qPrintable(QString("line %1 is \"%2\", expected to start with \"%3\"")
+                                        .arg(i + 1)
+                                        .arg(got, prefix)));
             } else {
                 QCOMPARE(got, want);
             }
@@ -120,15 +153,16 @@
         // No Activate here, so this is the rig's default pass.
         const Readouts r = rig->Pass();
         QVERIFY(r.reflexVisible);
-        QCOMPARE(r.reflexText, std::string("Bragg-Bedingung nicht erfüllt"));
+        QCOMPARE(QString::fromStdString(r.reflexText), QString("Bragg-Bedingung nicht erfüllt"));
         QVERIFY(!r.reflexPlaced);  // keeps the place of the last reflex
         QVERIFY(!r.listVisible);
-        QVERIFY(r.listLines.empty());
+        QVERIFY2(r.listLines.empty(), qPrintable(ListText(r)));
     }
 
     void readoutsSwitchedOff()
     {
         rig->s.ShowReadouts = false;
+        QVERIFY2(HasReflex(1, 0), qPrintable(MissingReflex(1, 0)));
         rig->Activate(1, 0);
         // 12.34° is stored in radians as a float. The readout converts it back and rounds to one
         // decimal with the "," separator, so Omega is still formatted while the reflex box and
@@ -136,7 +170,7 @@
         rig->s.Omega = static_cast<float>(12.34 * std::numbers::pi / 180.0);
         rig->input.decimalSeparator = ",";
         const Readouts r = rig->Pass();
-        QCOMPARE(r.omegaText, std::string("Omega = 12,3°"));
+        QCOMPARE(QString::fromStdString(r.omegaText), QString("Omega = 12,3°"));
         QVERIFY(!r.reflexVisible);
         QVERIFY(!r.listVisible);
     }
@@ -146,6 +180,7 @@
         rig->input.viewWidthPx = 463;
         rig->input.viewHeightPx = 480;
         rig->input.omegaBoxTop = 4;
+        QVERIFY2(HasReflex(1, 0), qPrintable(MissingReflex(1, 0)));
         rig->Activate(1, 0);
         const Readouts r = rig->Pass();
         // A 463 × 480 view gives a font height of 11 and a 69 × 15 Omega box.
